The SG_IO fault tests check that a command which changes the disc takes the unit for one writer, but hardly check when that hold ends. Only ALLOW MEDIUM REMOVAL is tried, and only while another program takes the node. The layer also promises to share the unit again after an eject or a load. Please cover all three, both with the node free and with it taken in that moment. Also check that PREVENT, a plain start or stop, and ordinary commands leave the writer's hold alone, because losing it mid-recording lets another program in.

The layer's contract has two halves. The first command that changes the disc reopens the node with O_EXCL, and the unit is shared again once the writer lets the disc go, which the layer's header spells out as ALLOW MEDIUM REMOVAL, an eject or a load. The tests say a good deal about the first half, but the second half rests on one case, "the disc let go while another program took the node".

That case writes with 0x2A, makes every open of sg0 fail with EBUSY, sends 0x1E and expects SS_COMP. The shared loop then expects later commands to be refused as busy. This shows that the layer gave up its descriptor, but only in the unlucky situation where it cannot get a new one. The ordinary outcome, a node that is free and is opened again without O_EXCL, is not checked there.

An eject cannot be expressed with the present helper. Send takes a layer and an opcode, and ExecBlock zero-fills the block and sets only cdb[0] of the command bytes. PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT both carry their meaning in byte 4, so today Send(layer, 0x1E) always means "allow" and Send(layer, 0x1B) always means "stop". Eject, load, start and prevent are out of reach.

I give Send a third parameter, option, which goes into cdb[4] and defaults to 0. The default keeps each existing call as it is, since byte 4 is already zero in those blocks. I could build the blocks by hand in each new case instead, but that repeats the same lines wherever a command needs its option. Changing ExecBlock is worse, because it belongs to the shared fake system and other tests probably depend on its parameter list.

Take the eject as an example. Under the present lines, the closest call is Send(layer, 0x1B), which sends a command block starting 1B 00 00 00 00, a plain stop. With the new parameter, Send(layer, 0x1B, 0x02) sends 1B 00 00 00 02, where the load/eject bit is set and the start bit is clear, so it is an eject. The value 0x03 sets both bits and is a load.

For the taken node, the three ways of letting go differ only in opcode and option. The table already has a helper of this shape, giveUpWhileTaken, which returns the lambda for a given error. I follow it with letGoWhileTaken, which returns the write, the EBUSY setting and the releasing command. The existing case keeps its name, its status and its reason text, and two sibling cases for eject and load join it. All three end in the same expected state: SS_ASPI_IS_BUSY with "/fake-dev/sg0 is in use by another program".

The end of that same test is a good place for one more check. There the node is free again, and a write with 0x2A has just been shown to hold it with O_EXCL. Sending 0x1E next should succeed and leave the last successful open without O_EXCL. This shows that a unit which lost its descriptor and recovered still goes through a full hold and release.

The free node gets a test of its own, driven by a table whose letsGo column says whether the command should end the hold. Each row starts with a new layer, writes once, and asserts that the last open carried O_EXCL. It then notes the descriptor on which the write went out. Without that assertion, a row could look like a release simply because the unit was never held.

After the command under test, three facts matter. The command itself must have gone out on the held descriptor, because the layer should let go only after the drive has been told. The held descriptor must be closed exactly when letsGo is true, since an exclusive open that stays around would still keep other programs out. The flags of the last open must lack O_EXCL in exactly the same rows.

A second write then closes the loop. For the eject row, if the write ran on descriptor 101, that descriptor must be in closed after the eject, the newest open must be shared, and the next write must use a different descriptor opened with O_EXCL. For PREVENT, 0x1E with option 0x01, descriptor 101 must stay open and carry the second write as well. The fake system hands out rising descriptor numbers and does not reuse them, so comparing numbers is reliable even across layers. I compare descriptors rather than count the opens made during a release, because the contract says nothing about that count.

The negative rows are as valuable as the positive ones. A layer that looked only at the opcode would release on PREVENT and on a plain start or stop, and the three positive rows alone would not notice. TEST UNIT READY, READ(10) and SYNCHRONIZE CACHE are there because a recording program is likely to send them between writes, and dropping the hold at that point would let another program open the node in the middle of a recording.

The expectations come from the header's description and from the existing 0x1E case, so the layer should already meet them. It still has to be checked that the layer decides on byte 4 of both commands, though the header's distinction between allowing removal, ejecting and loading makes that very probable. Nothing in the layer changes, and the introductory comment of these tests should now say that the hold lasts until the writer lets the disc go.

@@ -1,7 +1,7 @@
 // How the SG_IO layer copes with a node that goes away or that another
 // program takes while a command runs, keeps a failed request's reason for
 // the one who polls it, and holds the unit for every command that changes
-// the disc.
+// the disc until the writer lets the disc go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +30,11 @@
     "the command did not end within its time-out of 120 s: the adapter never ended it, and the "
     "layer gave up waiting after 135 s";
 
-uint32_t Send(SgLayer& layer, uint8_t opcode) {
+// `option` is byte 4 of the command, where PREVENT ALLOW MEDIUM REMOVAL and
+// START STOP UNIT say which of their actions is meant.
+uint32_t Send(SgLayer& layer, uint8_t opcode, uint8_t option = 0) {
   SRB_ExecSCSICmd block = ExecBlock(0, SRB_EVENT_NOTIFY, opcode);
+  block.cdb[4] = option;
   return layer.SendCommand(&block);
 }
 
@@ -96,6 +99,13 @@
       };
       EXPECT_EQ(Send(layer, 0x28), SS_ABORTED);
       EXPECT_EQ(layer.GetFailureReason(0, 0), kReadGivenUp);
+    };
+  };
+  const auto letGoWhileTaken = [](uint8_t opcode, uint8_t option) {
+    return [opcode, option](SgLayer& layer, FakeSystem& fake) {
+      ASSERT_EQ(Send(layer, 0x2A), SS_COMP);
+      fake.SetOpenErrors("sg0", EBUSY, EBUSY);
+      EXPECT_EQ(Send(layer, opcode, option), SS_COMP);
     };
   };
   const Case cases[] = {
@@ -125,13 +135,12 @@
          EXPECT_EQ(Send(layer, 0x2A), SS_ASPI_IS_BUSY);
        },
        EBUSY, SS_ASPI_IS_BUSY, "/fake-dev/sg0 is in use by another program"},
-      {"the disc let go while another program took the node",
-       [](SgLayer& layer, FakeSystem& fake) {
-         ASSERT_EQ(Send(layer, 0x2A), SS_COMP);
-         fake.SetOpenErrors("sg0", EBUSY, EBUSY);
-         EXPECT_EQ(Send(layer, 0x1E), SS_COMP);
-       },
-       EBUSY, SS_ASPI_IS_BUSY, "/fake-dev/sg0 is in use by another program"},
+      {"the disc let go while another program took the node", letGoWhileTaken(0x1E, 0x00), EBUSY,
+       SS_ASPI_IS_BUSY, "/fake-dev/sg0 is in use by another program"},
+      {"the disc ejected while another program took the node", letGoWhileTaken(0x1B, 0x02), EBUSY,
+       SS_ASPI_IS_BUSY, "/fake-dev/sg0 is in use by another program"},
+      {"the disc loaded while another program took the node", letGoWhileTaken(0x1B, 0x03), EBUSY,
+       SS_ASPI_IS_BUSY, "/fake-dev/sg0 is in use by another program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +168,8 @@
     EXPECT_EQ(Send(layer, 0x2A), SS_COMP);
     ASSERT_FALSE(fake.openFlagHistory.empty());
     EXPECT_TRUE(fake.openFlagHistory.back() & O_EXCL) << "the writer holds the unit again";
+    EXPECT_EQ(Send(layer, 0x1E), SS_COMP);
+    EXPECT_FALSE(fake.openFlagHistory.back() & O_EXCL) << "the unit is shared again";
   }
 }
 
@@ -243,5 +254,49 @@
   }
 }
 
+// The writer keeps the unit until it lets the disc go: after ALLOW MEDIUM
+// REMOVAL, an eject or a load the node is open shared, and the next write
+// takes it anew. PREVENT, a plain start or stop and the commands between two
+// writes leave the writer's descriptor as it is.
+TEST_F(SgLayerFaults, TheWriterHoldsTheUnitUntilItLetsTheDiscGo) {
+  AddOneUnit();
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    uint8_t option;
+    bool letsGo;
+  };
+  const Case cases[] = {
+      {"ALLOW MEDIUM REMOVAL", 0x1E, 0x00, true},
+      {"eject", 0x1B, 0x02, true},
+      {"load", 0x1B, 0x03, true},
+      {"PREVENT MEDIUM REMOVAL", 0x1E, 0x01, false},
+      {"stop", 0x1B, 0x00, false},
+      {"start", 0x1B, 0x01, false},
+      {"TEST UNIT READY", 0x00, 0x00, false},
+      {"READ(10)", 0x28, 0x00, false},
+      {"SYNCHRONIZE CACHE", 0x35, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SgLayer layer(fake_.System());
+    ASSERT_EQ(layer.GetSupportInfo() & 0xFF, 1u);
+    ASSERT_EQ(Send(layer, 0x2A), SS_COMP);
+    ASSERT_TRUE(fake_.openFlagHistory.back() & O_EXCL);
+    const int held = fake_.LastSgIoFd();
+
+    EXPECT_EQ(Send(layer, c.opcode, c.option), SS_COMP);
+    EXPECT_EQ(fake_.LastSgIoFd(), held) << "the command goes out before the unit is let go";
+    const bool closed =
+        std::find(fake_.closed.begin(), fake_.closed.end(), held) != fake_.closed.end();
+    EXPECT_EQ(closed, c.letsGo);
+    EXPECT_EQ((fake_.openFlagHistory.back() & O_EXCL) == 0, c.letsGo);
+
+    EXPECT_EQ(Send(layer, 0x2A), SS_COMP);
+    EXPECT_TRUE(fake_.openFlagHistory.back() & O_EXCL);
+    EXPECT_EQ(fake_.LastSgIoFd() != held, c.letsGo);
+  }
+}
+
 }  // namespace
 }  // namespace aspi_sg
